The preview benchmarks for cleaning up a model's answer and for undoing its small fixes run on an answer that differs from the selection only by one changed word in twenty. That answer holds little of what those two steps exist to repair, so their figures describe the easy case. Please also measure answers with a leaked think block, lost line breaks, em dashes and a trailing stop marker, and hasty drafts whose answer adds capitals, periods and em dashes or drops a question mark. Keep the existing benchmarks comparable and show that repairs really happened.

The opening comment states the input model plainly: the selection is prose and the model's answer is the prompt text with one word in twenty changed. That is a fair load for a diff. It is a weak load for the two steps that repair an answer, because a swapped word is neither a leaked marker nor an unwanted period.

The sanitizer exists to repair long dashes, leaked stop markers, a leading think block and lost line breaks, among other things. The small-fix filter exists to undo capitals, final periods, em dashes and dropped question marks that the user did not ask for. BM_SmallFixFilter builds its answer with edited(text), so it mostly measures the filter comparing two texts and finding little of its own kind of work. A regression in the code that undoes fixes could probably pass unnoticed there.

I could change the shared answer so that every benchmark sees the mess. I reject that, because the existing figures would stop being comparable with earlier runs, and the clean answer is still a case worth timing. So BM_Sanitize, BM_ProtectSanitizeRebuild and BM_SmallFixFilter keep their inputs, and each gets a sibling that runs on an answer in need of repair.

For the sanitizer, a function called unclean takes an answer and adds the leaks. It puts a think block in front, drops each line break, turns a comma followed by a space into a spaced em dash, and appends the first entry of RewriteOutputSanitizer::stopSequences. Taking the marker from that array rather than typing it again keeps the benchmark in step with the sanitizer's own list.

A short input shows the effect. For "Notes attached, thanks. \nBye." the function returns the think block, a blank line and then "Notes attached — thanks. Bye.<|im_end|>". With the selection as reference, the sanitizer should give back the text without block and marker, with " - " for the dash and probably with the line break restored. The answer used today would carry none of these leaks.

Dropping a line break is only safe if the words on both sides stay apart. In the selection text the break always follows a space, so removing the break alone leaves one space between the words, and the reconciler still has the same words to align. I put that assumption in the comment above unclean, since another kind of input text could break it silently.

The same leaks belong in the combined run of shield, clean up and put back, because that is what a preview pays between the answer and the diff. BM_ProtectSanitizeRebuildUnclean therefore applies unclean to the edited prompt text. The placeholders hold neither commas nor line breaks, so unclean passes them through whole. That matters because restoredText requires every token exactly once and throws otherwise.

The small-fix filter needs a different selection, not only a different answer. It undoes a capital where the user wrote lower case and a period where the user left the line open, and polished sentences offer neither. So smallFixes builds a draft and its answer together, from four short lines that start in lower case and join two thoughts with a hyphen.

The first line shows the difference. The draft holds "the review went well - the team agreed on the next steps", and the answer holds "The review went well — the team agreed on the next steps." with a capital, an em dash and a final period. The one-in-twenty rule used today would hand this line back as it is, if it opened the text, because it has fewer than twenty words. The filter would then have nothing to undo in it.

The fourth line is a question, "should we move the meeting - or is friday still fine?", and its answer loses the question mark instead of gaining a period. That reaches the code that restores final punctuation, which the other three lines do not. The words themselves never change in these pairs, which is the condition under which the filter is allowed to act. I use unicode::capitalizeFirst for the capital, since the program already offers it.

A benchmark that claims to measure repairs should notice when no repair happens. Before its timed loop, BM_SanitizeUnclean runs the sanitizer once and skips with an error if the stop marker or an em dash is still in the result. BM_SmallFixFilterUndo does the same if didChange() is false. Both checks rest on what the two steps promise, and both run before the loop starts the timer, so the measured time is unaffected.

I keep the remaining outcomes as counters rather than checks. The reconciler only restores line breaks where it can align the words with confidence, so demanding all of them would assert more than it promises. The "lineBreaks" counter shows how many the cleaned answer holds. For the filter, the counters give casing, periods, punctuation and dashes separately, so that one kind of repair falling silent is visible even while the others still work.

At 1 KB the draft comes to twenty lines, five of them questions. If the filter undoes everything, I expect 20 under casing, 20 under dashes, 15 under periods and 5 under punctuation. Those values are worth confirming on the first run. So is the spelling of the think block: I assume the common <think> tag, and if the sanitizer leaves the block in place, the "lineBreaks" value would include the block's own breaks.

The new benchmarks are registered with MURLA_SIZES like their siblings, so each pair can be read side by side at 1 KB, 100 KB and 1 MB. The 1 MB runs may take noticeably longer where line breaks have to be aligned, which is the kind of cost these benchmarks should reveal. The other needs are small: std::count requires <algorithm>, and the opening comment has to describe the added answers, because its single sentence about the model's answer would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // plain word-level Myers diff and the model manifest encoding against a bare nlohmann dump.
 //
 // The selection is prose with a link or an address about every kilobyte; the model's answer is
-// the shielded prompt text with one word in twenty changed.
+// the shielded prompt text with one word in twenty changed. The "Unclean" runs add to that answer
+// what a model leaks (a think block, lost line breaks, em dashes, a stop marker), and
+// BM_SmallFixFilterUndo takes a hasty draft whose answer holds small fixes nobody asked for.
 
 #include "base/Json.hpp"
 #include "base/Unicode.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -88,6 +91,44 @@
     return out;
 }
 
+// The answer as a leaking model sends it: a think block in front, the line breaks lost, em dashes
+// for commas, a stop marker at the end. Every line break in these texts follows a space, so the
+// words stay apart without it.
+std::string unclean(std::string_view answer) {
+    std::string out = "<think>\nKeep the meaning and tidy the wording.\n</think>\n\n";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == ',' && i + 1 < answer.size() && answer[i + 1] == ' ') {
+            out += " \u2014";
+        } else if (answer[i] != '\n') {
+            out += answer[i];
+        }
+    }
+    out += RewriteOutputSanitizer::stopSequences.front();
+    return out;
+}
+
+// A hasty draft and the model's answer to it. The words are the same, but the answer capitalises
+// each line, sets an em dash for the hyphen, and adds a final period or drops the question mark.
+std::pair<std::string, std::string> smallFixes(std::int64_t bytes) {
+    static const std::vector<std::pair<std::string, std::string>> lines{
+        {"the review went well", "the team agreed on the next steps"},
+        {"we can skip the demo", "the client saw it last week"},
+        {"please keep the numbers", "they are final for now"},
+        {"should we move the meeting", "or is friday still fine?"},
+    };
+    std::string draft;
+    std::string answer;
+    std::size_t next = 0;
+    while (static_cast<std::int64_t>(draft.size()) < bytes) {
+        const auto& [first, second] = lines[next++ % lines.size()];
+        const bool question = second.back() == '?';
+        draft += first + " - " + second + "\n";
+        answer += unicode::capitalizeFirst(first) + " \u2014 " +
+                  (question ? second.substr(0, second.size() - 1) : second + ".") + "\n";
+    }
+    return {draft, answer};
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -112,6 +153,25 @@
     const std::string text = selection(state.range(0));
     const std::string answer = edited(text);
     const RewriteOutputSanitizer sanitizer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sanitizer.sanitize(answer, text));
+    }
+    setBytes(state, text.size());
+}
+
+// The sanitizer with leaks to repair; "lineBreaks" is how many the cleaned answer holds.
+void BM_SanitizeUnclean(benchmark::State& state) {
+    const std::string text = selection(state.range(0));
+    const std::string answer = unclean(edited(text));
+    const RewriteOutputSanitizer sanitizer;
+    const std::string cleaned = sanitizer.sanitize(answer, text);
+    if (cleaned.find(RewriteOutputSanitizer::stopSequences.front()) != std::string::npos ||
+        cleaned.find("\u2014") != std::string::npos) {
+        state.SkipWithError("the sanitizer left a stop marker or an em dash in the answer");
+        return;
+    }
+    state.counters["lineBreaks"] =
+        static_cast<double>(std::count(cleaned.begin(), cleaned.end(), '\n'));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sanitizer.sanitize(answer, text));
     }
@@ -141,10 +201,43 @@
     setBytes(state, text.size());
 }
 
+// The same three steps for an answer with leaks to repair.
+void BM_ProtectSanitizeRebuildUnclean(benchmark::State& state) {
+    const std::string text = selection(state.range(0));
+    const std::string answer =
+        unclean(edited(RewritePreviewProtection::prepare(text).rewriteInput.str()));
+    const RewriteOutputSanitizer sanitizer;
+    for (auto _ : state) {
+        const auto protection = RewritePreviewProtection::prepare(text);
+        const std::string cleaned = sanitizer.sanitize(answer, protection.rewriteInput.str());
+        benchmark::DoNotOptimize(protection.protectedPlan->restoredText(cleaned, text));
+    }
+    setBytes(state, text.size());
+}
+
 void BM_SmallFixFilter(benchmark::State& state) {
     const std::string text = selection(state.range(0));
     const std::string answer = edited(text);
     const RewriteSmallFixFilter filter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.filter(answer, text));
+    }
+    setBytes(state, text.size());
+}
+
+// The filter with fixes to undo on every line; the counters say how many of each kind it undid.
+void BM_SmallFixFilterUndo(benchmark::State& state) {
+    const auto [text, answer] = smallFixes(state.range(0));
+    const RewriteSmallFixFilter filter;
+    const auto undone = filter.filter(answer, text);
+    if (!undone.didChange()) {
+        state.SkipWithError("the small-fix filter undid nothing");
+        return;
+    }
+    state.counters["casing"] = undone.restoredCasingCount;
+    state.counters["periods"] = undone.removedTerminalPeriodCount;
+    state.counters["punctuation"] = undone.restoredTerminalPunctuationCount;
+    state.counters["dashes"] = undone.restoredDashSeparatorCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.filter(answer, text));
     }
@@ -159,6 +252,9 @@
 BENCHMARK(BM_Restore) MURLA_SIZES;
 BENCHMARK(BM_ProtectSanitizeRebuild) MURLA_SIZES;
 BENCHMARK(BM_SmallFixFilter) MURLA_SIZES;
+BENCHMARK(BM_SanitizeUnclean) MURLA_SIZES;
+BENCHMARK(BM_ProtectSanitizeRebuildUnclean) MURLA_SIZES;
+BENCHMARK(BM_SmallFixFilterUndo) MURLA_SIZES;
 #undef MURLA_SIZES
 
 // --- word diff ------------------------------------------------------------------------------
